The checks comparing medium with large pictures and lit with unlit regions can pass when a picture is missing, has another size, or does not contain the compared area. Those cases should fail and say why, so that a pass means real pixels were compared.

Both checks decode two pictures and trust the number that differingPixels returns. In JUCE, getPixelAt gives a transparent colour for any position outside an image, and an invalid Image has empty bounds. Nothing between the decode calls and the count confirms that there are two pictures of one size to compare, so the count can mean something other than what the expectation assumes.

The medium and large comparison walks a.getBounds(). If the medium name stops resolving, decode probably returns an invalid Image, so the area is empty, the count is 0 and the expectation of 0 holds. If the medium picture is 452 by 580 and the large one is 454 by 580 with the same left part, the two extra columns are never visited and the count is again 0. The region check fails the other way round: for an 11 by 17 region that should differ, the count must exceed 187 / 4, which is 46. If only the unlit picture is missing, an opaque lit picture gives up to 187 differing pixels and satisfies that.

I want one precondition, comparable, that both loops assert before they count. Having differingPixels count positions outside a picture as differences would not do: an empty area would still give 0, and the regions that must differ would pass even more easily. Returning an AssertionResult lets the failure say whether a picture is missing, the sizes differ or the area leaves the picture, and the existing SCOPED_TRACE adds which pair it was. With the new lines, all three examples above fail before any pixel is counted.

I use ASSERT_TRUE because a count over such a pair has no meaning; the price is that the remaining pairs of that test are not checked in that run. An area that touches the picture's edge must stay allowed, and Rectangle::contains accepts one that equals the full bounds. The tolerances and the expected counts stay as they are.

@@ -34,6 +34,21 @@
                      : 0;
         }
     return n;
+}
+
+// Whether counting differing pixels in the area says anything: a pixel outside
+// a picture reads as transparent, so a missing picture, another size or an area
+// past the edge would give a count that is not about the artwork.
+testing::AssertionResult comparable(const Image& a, const Image& b, Rectangle<int> area)
+{
+    if (!a.isValid() || !b.isValid()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and "
+                                           << b.getBounds().toString();
+    if (!a.getBounds().contains(area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " leaves the picture "
+                                           << a.getBounds().toString();
+    return testing::AssertionSuccess();
 }
 
 struct PictureCase {
@@ -102,6 +117,7 @@
                                  {"_150_knob_on_png", "_200_knob_on_png"}}) {
         SCOPED_TRACE(medium);
         const Image a = decode(medium), b = decode(large);
+        ASSERT_TRUE(comparable(a, b, a.getBounds()));
         EXPECT_EQ(differingPixels(a, b, a.getBounds(), 0), 0);
     }
 }
@@ -139,6 +155,7 @@
     for (const auto& r : regions) {
         SCOPED_TRACE(String(r.on) + " " + r.area.toString());
         const Image off = decode(r.off), on = decode(r.on);
+        ASSERT_TRUE(comparable(off, on, r.area));
         const int n = differingPixels(off, on, r.area);
         if (r.differs)
             EXPECT_GT(n, r.area.getWidth() * r.area.getHeight() / 4);
